The main window transport tests follow the step lamps for only two plain ticks. They do not check the end of a short sequence, a second press of play while it runs, or a tempo change between two ticks. The panel check looks at one lamp, so a panel lamp left red goes unnoticed. The reset test stops before the clock uses the restored length or plays the reset step. Please cover these cases and check the whole set of panel lamps, because users watch these lamps to see where the sequence stands.

The transport tests here are sound but short. The play test clicks `cmdplay`, sees lamp 33 and then lamp 34, stops, and confirms that lamp 34 stays red. That is the plain forward walk. The clock's more interesting behaviour lies elsewhere: wrapping at the sequence length, going back to step 0 when play is pressed again, and moving the next tick when the tempo changes between ticks. A regression in any of these would change what the user sees, and the play test would still pass.

The panel check has a narrower weakness. It asks whether `Form5()->lamp(2)` is red and nothing more. Suppose the panel failed to turn step 1's lamp black again: steps 1 and 2 would both be red, and the present check would pass. The main window check does not have this hole, because it compares the full list of red lamps with `{34}`. I want the same strength for the panel, so I collect its red lamps into a list as well. In the faulty case that list is `{33, 34}`, and the comparison with `{34}` fails.

I number the panel's lamps from 32 in that list, although the panel itself counts steps from 0. The expected values then read the same for both windows, and a reader of a failure does not have to convert between two numberings. The alternative is to put single checks on neighbouring panel lamps, but that catches only the faults I happen to think of. Once the list exists, I also use it after stop, where the panel should keep its red lamp just as the main window does.

For the wrap, I choose a length of 3. It is short enough to reach quickly and long enough for the step after the wrap to differ from the step before it. At 200 ms per step, 400 ms after play the clock has processed steps 0 and 1, and lamp 34 is red. The tick at 600 ms processes step 2, the last one, so the next step is 0 and lamp 32 turns red on both windows. The tick at 800 ms lights lamp 33. A clock that ignored the length would light lamp 35 at 600 ms, and one that wrapped a step early would already show lamp 32 at 400 ms.

Pressing play while the sequence runs deserves its own case, because two things happen that are easy to confuse. The position returns to step 0 at once, but the tick times stay as they were, as the internal step source documents. I press play the second time at 500 ms, halfway between two ticks. At 599 ms the current step must still be 0, and the tick must come at 600 ms. If the second press restarted the interval, that tick would come at 700 ms and the check at 600 ms would fail.

The lamps in that case need some care. Play leaves the lamps alone, so lamp 34 is still red right after the second press. The tick at 600 ms processes step 0 and lights lamp 33, but it does not touch lamp 34, so for one interval both are red and the expected list is `{33, 34}`. The tick at 800 ms turns lamp 33 black and lights lamp 34, which leaves only lamp 34. I state the two-lamp moment explicitly, because a reader could otherwise take it for a mistake in the test. It follows from the step clock's contract, which leaves lamps untouched on play and changes only the processed step and the new one on a tick.

For the tempo, the timer counts a new interval from the last tick, not from the moment the slider moves. I set the slider to 400 at 300 ms, which is 100 ms after the tick at 200 ms. The next tick is therefore due at 600 ms, not at 700 ms, and I check one millisecond before it and at the moment it is due. I then set 150 at 700 ms, so the next tick is due at 750 ms. Covering both a longer and a shorter interval shows that the change works in both directions.

I avoid an interval so short that its deadline has already passed when the slider moves. In that case the timer fires at once, which is a separate rule about overdue deadlines and would make this case harder to read. With 150 ms the deadline is still 50 ms away, so the check at 49 ms and the one a millisecond later stay exact.

The reset test already shows that the length reads 32 again and that step 4's marker is still set right after the reset. What it leaves out is the outcome it hints at. The clock is then at step 5, so two more ticks light lamp 39, which lies beyond the old length of 7. After 32 ticks in total the clock is back at step 5 with lamp 37 red, and it has played step 4 again. Its Tone is now 24, which is a rest, so the marker must be gone.

I check that marker only once step 4 has come round, and not at each step on the way, because the point is that the refresh does happen. All existing checks keep at least their present strength, and the single-lamp panel check is replaced by one that includes it. The new cases use the same buttons, slider and stepped clock as the tests around them, so their timing is exact and needs no real waiting.

@@ -20,6 +20,15 @@
             if (app.form.Picture4(i)->color() == colors::red) red.push_back(i);
         return red;
     }
+
+    // The panel's red step lamps, numbered from 32 like the main window's so that both lists
+    // read the same.
+    std::vector<int> redLampsOnPanel() {
+        std::vector<int> red;
+        for (int step = 0; step < kSteps; ++step)
+            if (app.form.Form5()->lamp(step)->color() == colors::red) red.push_back(32 + step);
+        return red;
+    }
 };
 
 TEST_F(TransportOnMainWindow, PlayLightsTheLampAndWalksTheStepLamps) {
@@ -34,13 +43,29 @@
     EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{33});
     app.advance(milliseconds(200));
     EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{34});
-    // The panel's lamp for step 2 turns red on the same tick as the main window's lamp 34.
-    EXPECT_EQ(app.form.Form5()->lamp(2)->color(), colors::red);
+    // The panel follows on the same tick: step 2's lamp is red there too, and no other.
+    EXPECT_EQ(redLampsOnPanel(), std::vector<int>{34});
 
     click("cmdstop");
     EXPECT_EQ(app.form.Picture3()->color(), colors::black);
     app.advance(milliseconds(1000));
     EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{34});  // lamps keep their colours
+    EXPECT_EQ(redLampsOnPanel(), std::vector<int>{34});
+}
+
+TEST_F(TransportOnMainWindow, PlayWhilePlayingGoesBackToStepZeroOnTheSameTicks) {
+    click("cmdplay");
+    app.advance(milliseconds(500));
+    click("cmdplay");
+    EXPECT_EQ(app.form.stepClock().currentStep(), 0);
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{34});  // play leaves the lamps alone
+    // The next tick still comes at 600 ms. It lights lamp 33; lamp 34 stays red from before.
+    app.advance(milliseconds(99));
+    EXPECT_EQ(app.form.stepClock().currentStep(), 0);
+    app.advance(milliseconds(1));
+    EXPECT_EQ(redLampsOnMainWindow(), (std::vector<int>{33, 34}));
+    app.advance(milliseconds(200));
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{34});
 }
 
 TEST_F(TransportOnMainWindow, TheTempoSliderSetsTheStepInterval) {
@@ -57,6 +82,24 @@
     EXPECT_EQ(app.form.Timer3().interval(), 1);
 }
 
+TEST_F(TransportOnMainWindow, ATempoChangeCountsFromTheLastTick) {
+    click("cmdplay");
+    app.advance(milliseconds(300));
+    // The last tick came at 200 ms, so with 400 ms per step the next one comes at 600 ms.
+    app.form.sltempo()->setValue(400);
+    app.advance(milliseconds(299));
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{33});
+    app.advance(milliseconds(1));
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{34});
+    // A shorter interval, set at 700 ms, brings the next tick forward to 750 ms.
+    app.advance(milliseconds(100));
+    app.form.sltempo()->setValue(150);
+    app.advance(milliseconds(49));
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{34});
+    app.advance(milliseconds(1));
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{35});
+}
+
 TEST_F(TransportOnMainWindow, ExpandSlidersReachTheVoiceAtTheNextNote) {
     app.form.score().setCell(Row::Tone, 0, 12);
     app.form.Slidercut1()->setValue(700);
@@ -70,6 +113,19 @@
     EXPECT_EQ(app.form.voice().cut2, 1900);
     // The pitch is 24 minus the Tone value, so Tone 12 gives 12.
     EXPECT_EQ(app.form.voice().pitch, 12);
+}
+
+TEST_F(TransportOnMainWindow, TheStepLampsWrapAtTheSequenceLength) {
+    app.form.score().setLength(3);
+    click("cmdplay");
+    app.advance(milliseconds(400));
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{34});
+    // Step 2 is the last of three, so its tick lights the lamp of step 0.
+    app.advance(milliseconds(200));
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{32});
+    EXPECT_EQ(redLampsOnPanel(), std::vector<int>{32});
+    app.advance(milliseconds(200));
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{33});
 }
 
 TEST_F(TransportOnMainWindow, ResetButtonWritesTheResetValuesAndLeavesPlaybackRunning) {
@@ -88,6 +144,13 @@
     // The score is reset, but step 4's lamp still shows the old Tone until the clock reaches that
     // step.
     EXPECT_TRUE(app.form.indicators().marker(4));  // not refreshed until the clock gets there
+    // From step 5 the clock now walks on past the old length of 7.
+    app.advance(milliseconds(400));
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{39});
+    // 32 ticks after the reset it is back at step 5 and has played step 4 again, now a rest.
+    app.advance(milliseconds(6000));
+    EXPECT_EQ(redLampsOnMainWindow(), std::vector<int>{37});
+    EXPECT_FALSE(app.form.indicators().marker(4));
 }
 
 }  // namespace
